`BroadcastTargets::find` takes each target's addresses from one snapshot of the system's interface list, but looks its index up by name after that list has been freed. If an interface disappears in between, its target keeps its addresses with index 0. If the name has passed to another device, the target pairs the old addresses with the new device's index. Where the interface list itself identifies the interface's index, a target should carry that index, so that index and addresses describe the same interface. Systems whose list lacks it should keep getting the index they get today.

`find` reads the interface list once with `getifaddrs`, turns it into targets through `fromInterfaceList`, and frees it. Only then does it call `if_nametoindex` for each target's name. The local and broadcast addresses therefore come from one moment and the index from a later one, and the only link between the two is the name. The comment above the loop already concedes part of the consequence: the lookup gives 0 for a name that has gone away since the list was read.

Two things can go wrong in that gap. Suppose the list holds `en5` with index 9 and address 192.168.7.20, and the adapter is unplugged before the lookup. The target then has its addresses and index 0. Alternatively, suppose `eth1` has index 3 in the list, and by the time of the lookup that name belongs to a new device with index 7. The target then pairs the addresses of device 3 with index 7. The second case is worse, because nothing about the result looks wrong.

An index of 0 is not harmless either. Socket options that tie a datagram to an interface usually read 0 as no restriction, so a request meant for one segment could leave by whatever route the system prefers. Whether the discovery sender passes the index on in that way still has to be checked, but `Target` exists to describe one segment, and an index that disagrees with its addresses defeats that purpose. With the index from the list, a send on a vanished interface should probably fail visibly instead, which is the more honest outcome.

The missing information is normally in the list already. Besides the IPv4 entries, `getifaddrs` usually returns one link-layer entry per interface. On macOS and the BSDs its address is a `sockaddr_dl` with family `AF_LINK` and the index in `sdl_index`. On Linux it is a `sockaddr_ll` with family `AF_PACKET` and the index in `sll_ifindex`. A small helper, `linkIndexOf`, reads whichever form the platform has and returns 0 for an entry of any other family. A second helper, `indexInList`, walks the list for the entry that matches a target's name.

I select the platform form by testing whether `AF_LINK` or `AF_PACKET` is defined, not by testing for operating systems. The socket headers that are already included define these families as macros, and the extra header is needed exactly when the matching family exists. If neither is defined, `linkIndexOf` always returns 0 and `find` falls back to the lookup by name.

A simpler alternative would be to keep the lookup and drop targets whose index comes back as 0. That handles the unplugged adapter but not the reused name, and it would also shorten the result in cases where callers get a target today. Calling `if_nametoindex` before `freeifaddrs` would not help at all, because the call asks the live system and not the list. Reading the index from the list removes the gap itself for every target that has a link-layer entry.

I do the filling in `find` and not in `fromInterfaceList`. The latter is documented as leaving interface indexes at 0, and tests call it with lists they build themselves, so its results should not start to depend on link-layer entries. This does mean that the list has to stay allocated a little longer: `freeifaddrs` moves to after the loop that reads the indexes. The targets hold their own `juce::String` names and plain integers, so nothing in them refers to the list once it is freed.

Linux labels need some care. An additional address can be reported under a name such as `eth0:1`, while the link-layer entry carries the plain name `eth0`. Comparing full names would miss it, so `indexInList` compares only the part before the first colon. With `eth0` at index 2 in the list, a target named `eth0:1` gets 2, and its `interfaceName` stays `eth0:1`. A name without a colon is compared whole. Entries with no address or no name are skipped, since the list may contain them.

Some environments may return no link-layer entries. For those targets `indexInList` gives 0, and `find` then calls `if_nametoindex` as it does now, so they keep today's behaviour, including the 0 for a name that has vanished. On a stable system the result is the same either way: `en0` with index 4 gives 4 from the lookup today and 4 from the list afterwards. With the list values from the earlier examples, `en5` now gives 9 where it gave 0, and `eth1` gives 3 where it gave 7.

A test can pin the stable case by calling `find` on the running machine and checking that each target's `interfaceIndex` equals `if_nametoindex` of its `interfaceName`, provided that the interfaces do not change during the test. It should also hold that `fromInterfaceList` leaves the index at 0 even when the list it is given contains a link-layer entry. The race is hard to provoke through `find`, because it reads the live list, so that part rests on reading the code: the index and the addresses now come from the same memory.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 broadcast targets of this computer from a getifaddrs list, with the addresses
  * kept in network byte order. Entries that are down, loopback, not IPv4 or not broadcast-capable
- * are skipped. find fetches the live list, builds the targets, frees the list, and then fills in
- * each interface index by name.
+ * are skipped. find fetches the live list, builds the targets, fills in each interface index from
+ * the link-layer entries of the same list, and frees the list. Only a target without such an entry
+ * has its index looked up by name.
  */
 #include "registry/BroadcastTargets.h"
 
@@ -10,6 +11,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+// The link-layer address family differs by platform, and so does the header with its address type.
+#if defined (AF_LINK)
+ #include <net/if_dl.h>
+#elif defined (AF_PACKET)
+ #include <netpacket/packet.h>
+#endif
 
 namespace
 {
@@ -20,6 +28,22 @@
     return reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr;
 }
 
+// The interface index held in a link-layer address, or 0 for an address of any other family.
+unsigned int linkIndexOf (const sockaddr* address)
+{
+   #if defined (AF_LINK)
+    if (address->sa_family == AF_LINK)
+        return reinterpret_cast<const sockaddr_dl*> (address)->sdl_index;
+   #elif defined (AF_PACKET)
+    if (address->sa_family == AF_PACKET)
+        return static_cast<unsigned int> (reinterpret_cast<const sockaddr_ll*> (address)->sll_ifindex);
+   #else
+    juce::ignoreUnused (address);
+   #endif
+
+    return 0;
+}
+
 juce::String ipText (uint32_t networkOrder)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -27,6 +51,27 @@
     address.s_addr = networkOrder;
     ::inet_ntop (AF_INET, &address, text, sizeof (text));
     return text;
+}
+
+// The index that the list itself gives for an interface name, or 0 if the list has no link-layer
+// entry for it.
+unsigned int indexInList (const ifaddrs* list, const juce::String& name)
+{
+    // A label such as eth0:1 names one address of eth0; the link-layer entry has the plain name.
+    const auto plainName = name.upToFirstOccurrenceOf (":", false, false);
+
+    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || plainName != entry->ifa_name)
+            continue;
+
+        const auto index = linkIndexOf (entry->ifa_addr);
+
+        if (index != 0)
+            return index;
+    }
+
+    return 0;
 }
 }
 
@@ -86,11 +131,19 @@
         return {};
 
     auto targets = fromInterfaceList (list);
+
+    // Index and addresses come from the same list, so they belong to the same interface even if it
+    // goes away, or its name passes to another one, in the meantime.
+    for (auto& t : targets)
+        t.interfaceIndex = indexInList (list, t.interfaceName);
+
     ::freeifaddrs (list);
 
-    // if_nametoindex gives 0 for a name that has gone away since the list was read.
+    // Without a link-layer entry only the name is left to go by. if_nametoindex gives 0 for a name
+    // that has gone away since the list was read.
     for (auto& t : targets)
-        t.interfaceIndex = ::if_nametoindex (t.interfaceName.toRawUTF8());
+        if (t.interfaceIndex == 0)
+            t.interfaceIndex = ::if_nametoindex (t.interfaceName.toRawUTF8());
 
     return targets;
 }
